The label measurement tests check the "+" distance and chainage on a closed road centre, but not that the way is reported as closed. Nothing covers a fork beyond the circle either. Users learn from that report where a station number counts from, so pin both down.

ClosedRoadCentreIsCountedOnce passes the result of measure straight to expectMeasured, which takes the expected "+" distance and chainage, and then discards it. The LabelMeasure also carries chainageEnd, the record of how the way back from the circle ended. The header says this record goes to the label's dialog and transcript. If a closed road were reported as kRoadEnd while its length stayed right, this test would still pass. The record also has passedFork, forkX and forkY, for a joint where two elements continue the way, and these need a label measurement of their own.

For the closed road I keep the measurement in a local m, leave the expected values 30 and 40 + 50 * kPi + 100 + 50 * kPi as they are, and also expect ChainageEnd::kClosed. I could call chainLengthBeyond directly instead, but that would leave out computeChainage, which is what hands the record to the label. Going through measure covers the route that a label takes.

The fork needs a drawing in which two elements continue the same end smoothly. A line from (100, 0) to (200, 0) goes straight on. An arc about (100, 200) with radius 200, starting at 1.5 * kPi, leaves the same point tangentially. Its sweep of 0.5 radians makes it 100 long, the same as the line. The test therefore pins the report and the total length without depending on which branch the walk follows. With the foot at x = 20 and the circle at x = 60, the "+" distance is 40 and the chainage is 40 + 100 = 140. Both branches have a free far end, so the kind should be kRoadEnd, with the fork at (100, 0).

Before drawing the branches, the test measures the same label on the single line and expects passedFork to be false. This guards against a flag that is always set. I compare the fork's coordinates within 1e-9, because the arc's start point is computed from an angle and may carry rounding. I infer the expected reports from the documented meaning of ChainageEnd, so the new checks still have to be run against the program.

@@ -115,7 +115,9 @@
   drawing.line(100, 100, 0, 100, kRoadLayer);
   drawing.arc(0, 50, 50, 0.5 * kPi, 1.5 * kPi, kRoadLayer);
   // On to the right arc, the top, the left arc, and back to the bottom.
-  expectMeasured(measure(bottom, 30, -2, 60, 0), 30, 40 + 50 * kPi + 100 + 50 * kPi);
+  const LabelMeasure m = measure(bottom, 30, -2, 60, 0);
+  expectMeasured(m, 30, 40 + 50 * kPi + 100 + 50 * kPi);
+  EXPECT_EQ(m.chainageEnd.kind, ChainageEnd::kClosed);
 }
 
 TEST_F(ChainageTest, SameArcSamePolarAngle) {
@@ -167,6 +169,21 @@
   }
 }
 
+TEST_F(ChainageTest, ForkBeyondTheCircleIsReported) {
+  const AcDbObjectId road = drawing.line(0, 0, 100, 0, kRoadLayer);
+  EXPECT_FALSE(measure(road, 20, 3, 60, 0).chainageEnd.passedFork);
+  // Straight on, and a ramp leaving tangentially: 100 long each, so that the
+  // chainage is the same whichever of the two is followed.
+  drawing.line(100, 0, 200, 0, kRoadLayer);
+  drawing.arc(100, 200, 200, 1.5 * kPi, 1.5 * kPi + 0.5, kRoadLayer);
+  const LabelMeasure m = measure(road, 20, 3, 60, 0);
+  expectMeasured(m, 40, 40 + 100);
+  EXPECT_EQ(m.chainageEnd.kind, ChainageEnd::kRoadEnd);
+  EXPECT_TRUE(m.chainageEnd.passedFork);
+  EXPECT_NEAR(m.chainageEnd.forkX, 100, 1e-9);
+  EXPECT_NEAR(m.chainageEnd.forkY, 0, 1e-9);
+}
+
 TEST_F(ChainageTest, InteriorLengthSkipsTheEndsOfTheVisitedList) {
   const AcDbObjectId a = drawing.line(0, 0, 100, 0);
   const AcDbObjectId b = drawing.polyline({{0, 0}, {3, 4}, {3, 10}});
